The stand-in tests for cancellation and printout drop the reply to the batch they send. A refused batch goes unnoticed there, and a cancellation can then be refused for the wrong reason while its check passes. The cancellation test also trusts the reply to the accepted request and never looks at what the stand-in keeps.

Make a refused batch stop each test that relies on it. The cancellation test should confirm the stored states of both documents after the refusals and after the acceptance, and confirm that the accepted justification arrived whole. Keep the existing checks.

The cancellation test and the printout test both start by calling `cliente.Envia` with `lote()` and discarding the returned text. An error reply from the manager is ordinary text until `validaException` reads it, so a refused batch raises nothing at that point. The first test, `LoteValidoAutorizadoMalformadoRecusado`, does pass its send through `validaException`, so the precaution exists but only one of the three tests takes it.

This matters most for the cancellations that must fail. `EXPECT_THROW` with `ErroManager` accepts any error reply, whatever its reason. Suppose the batch is refused and the stand-in holds neither document. A cancellation of `kMalformada` then probably fails because the key is unknown, and the check passes although the rule it is meant to cover never ran. The accepted cancellation would fail further down, but it would point at the cancellation when the fault lies in the send. With a validated send, the same situation raises `ErroManager` before the first cancellation, and the test fails where the cause is.

The second gap is that the cancellation test never consults the manager. After the accepted request it reads `situacao` and `protocoloCancelamento` from `aceito`, which is the reply itself. A stand-in that answered with a line in state `C` but left its stored document authorised would satisfy those checks. The refusals have a similar hole: the later success shows that the valid document stays open to cancellation, but nothing shows that the malformed one is still rejected.

The batch consultation in the first test already gives the needed view, because it returns one line per document, the valid one first. Repeating that request with its columns and filter in another test would be noisy, so I move the send and the consultation into the `StandIn` fixture as `enviaLote` and `consultaLote`, both validating the reply. A third helper, `situacoesDoLote`, reads each line with `le` and joins the row states. The expectation after the refusals is then `AD`, and after the acceptance it is `CD`. If the stand-in replied with `C` without storing it, the present checks pass, while the new one gets `AD` instead of `CD` and fails.

The justification deserves its own check. Its text, `Erro na emissão & no valor`, contains blanks, an accented letter and an ampersand, which are the characters that form encoding can get wrong, yet no present check looks at what arrived. If the ampersand went out unencoded, the field would end at `Erro na emissão ` with its trailing blank, which is 16 characters. The stand-in accepts a justification of at least 15 characters, so the cancellation would still succeed and the test would stay green. `ManagerSimulado::Justificativa` returns the justification of the last accepted cancellation of a key, so comparing it with the full text exposes that loss.

I considered comparing the message of each `ErroManager` to identify the refusal reason. That would tie the tests to the stand-in's wording, which these lines do not fix anywhere. Validating the setup and checking the stored states covers the doubt without depending on message texts. I also keep to row states instead of comparing cancellation protocols between the reply and the consultation, because the state is what decides whether the document was cancelled.

The helpers let an exception leave the test body instead of using an `ASSERT` macro. A fatal assertion inside a helper returns only from that helper, so the test would carry on against an empty store. A thrown `ErroManager` ends the test body, and GoogleTest reports it as a failure. In the first test, the size check on `linhas` still guards the indexes, and since `consultaLote` splits the reply at each line break, a trailing break would still produce a third, empty part.

What the tests should pin down is therefore that the batch was taken, that refused cancellations leave `AD`, that the accepted one leaves `CD`, and that its justification is stored unchanged. The printout test only needs the validated send, because its remaining checks already look at the address and the PDF. The stand-in and the client need no change for any of this.

@@ -50,6 +50,32 @@
         return r;
     }
 
+    // Sends batch 77. An error reply throws and so ends the test, which keeps later checks from
+    // running against a stand-in that holds neither document.
+    void enviaLote() {
+        cliente.validaException(
+            cliente.Envia(Documento::NFe, Operacao::Envia, {{QStringLiteral("arquivo"), lote()}}));
+    }
+    // Asks for the columns in kCamposConsultaLote, the order in which lerRetornoManager must find
+    // them, and for batch 77 only. Returns the reply's lines.
+    QStringList consultaLote() {
+        const QString resposta =
+            cliente.Envia(Documento::NFe, Operacao::Consulta,
+                          {{QStringLiteral("Campos"), QString::fromLatin1(kCamposConsultaLote)},
+                           {QStringLiteral("Visao"), Visao(Documento::NFe)},
+                           {QStringLiteral("Filtro"), QStringLiteral("lote=77")}});
+        cliente.validaException(resposta);
+        return resposta.split(QStringLiteral("\r\n"));
+    }
+    // The row states the stand-in keeps for batch 77, joined in the order of its documents.
+    QString situacoesDoLote() {
+        QString situacoes;
+        const QStringList linhas = consultaLote();
+        for (const QString& linha : linhas)
+            situacoes += le(linha).situacao;
+        return situacoes;
+    }
+
     // Members are destroyed in reverse order, so peer, which answers from this object, is gone
     // before it.
     ManagerSimulado manager;
@@ -60,19 +86,10 @@
 } // namespace
 
 TEST_F(StandIn, LoteValidoAutorizadoMalformadoRecusado) {
-    // validaException throws on an error reply. The batch passes as a whole although one of its
-    // documents is malformed; that refusal shows only in the consultation.
-    cliente.validaException(
-        cliente.Envia(Documento::NFe, Operacao::Envia, {{QStringLiteral("arquivo"), lote()}}));
-    // Asks for the columns in kCamposConsultaLote, the order in which lerRetornoManager must find
-    // them, and for batch 77 only.
-    const QString resposta =
-        cliente.Envia(Documento::NFe, Operacao::Consulta,
-                      {{QStringLiteral("Campos"), QString::fromLatin1(kCamposConsultaLote)},
-                       {QStringLiteral("Visao"), Visao(Documento::NFe)},
-                       {QStringLiteral("Filtro"), QStringLiteral("lote=77")}});
-    cliente.validaException(resposta);
-    const QStringList linhas = resposta.split(QStringLiteral("\r\n"));
+    // The batch passes as a whole although one of its documents is malformed; that refusal shows
+    // only in the consultation.
+    enviaLote();
+    const QStringList linhas = consultaLote();
     // Guards the two indexes below. It also fixes that no line break follows the last record,
     // because split would then return a third, empty part.
     ASSERT_EQ(linhas.size(), 2);
@@ -99,7 +116,7 @@
 // Sends two cancellations that must fail and then one that must succeed on the same authorised
 // document, so a refused attempt must leave it open to cancellation.
 TEST_F(StandIn, CancelamentoDentroDasRegras) {
-    cliente.Envia(Documento::NFe, Operacao::Envia, {{QStringLiteral("arquivo"), lote()}});
+    enviaLote();
     // Returns the raw reply, leaving each caller to pass it to validaException or to read its
     // fields.
     auto cancela = [&](const QString& chave, const QString& justificativa) {
@@ -115,14 +132,20 @@
     // Here the justification is the one accepted below, so the refusal comes from the document.
     EXPECT_THROW(cliente.validaException(cancela(kMalformada, QStringLiteral("Erro na emissão & no valor"))),
                  ErroManager);
+    // The refusals changed neither document: one is still authorised, the other still rejected.
+    EXPECT_EQ(situacoesDoLote(), u"AD");
     const QString aceito = cancela(kValida, QStringLiteral("Erro na emissão & no valor"));
     cliente.validaException(aceito);
     EXPECT_EQ(le(aceito).situacao, u"C");
     EXPECT_FALSE(le(aceito).protocoloCancelamento.isEmpty());
+    // The reply alone does not show that the cancellation was kept; the consultation does.
+    EXPECT_EQ(situacoesDoLote(), u"CD");
+    // Cut at the "&", the text would still be long enough to be accepted, so it is compared whole.
+    EXPECT_EQ(manager.Justificativa(kValida), QStringLiteral("Erro na emissão & no valor"));
 }
 
 TEST_F(StandIn, ImpressaoDevolveEnderecoDoProprioServidorEUmPdf) {
-    cliente.Envia(Documento::NFe, Operacao::Envia, {{QStringLiteral("arquivo"), lote()}});
+    enviaLote();
     // With Url=1 the reply is the printout's address, and the PDF is fetched in a second step.
     const QString endereco =
         cliente.Envia(Documento::NFe, Operacao::Imprime,
